The form of a tile file name is spelled out more than once. `TileName` writes the row and column letters as literals and `ParseTileFileName` compares against its own copies. `ParseTileFileName` and `LevelToTileName` each test for the letters `B` to `F`, although `kZoomSuffixes` already lists the suffixes. If one copy drifts, the program can write files that it no longer recognises when checking or deleting a set. Please rework the reading side so that the letters and the suffixes each have one source, and so that the parser is easier to follow. Every name must give the same result as today.

The header for these functions says that it keeps the names of a set's tile files in one place, but the code behind it does not quite do that. `TileName` passes "r" and "c" as string arguments to `CFormat`, and `ParseTileFileName` compares characters against its own 'r' and 'c'. The zoom suffixes are worse off. `kZoomSuffixes` lists "_B" to "_F", yet `ParseTileFileName` and `LevelToTileName` each test for an underscore followed by a letter from 'B' to 'F' and never look at that list.

Nothing is wrong in today's results, because all the copies agree. The risk lies in the next change to the form. If a sixth suffix joined `kZoomSuffixes`, both readers would still stop at 'F', so `ParseTileFileName` would refuse the new level file and `LevelToTileName` would return it unchanged. The set check reads names back with both functions, and a disagreement there means that files the program itself wrote look like strangers.

The second weakness is the index arithmetic in `ParseTileFileName`. `ReadNumberBefore` hands back a start position, and the caller must check that position against 0, look at the character ahead of it, and pass `columnStart - 1` as the end of the row number. It is correct, but it needs a long comment listing the positions 9, 8, 6 and 5 of an example before a reader can believe it. A condition that needs such a comment is a good candidate for restructuring.

My approach is to let each step take its part off the end of a `std::string_view`. `TakeZoomSuffix` goes through `kZoomSuffixes`, removes the suffix that the stem ends with and returns its level, or returns 0 and leaves the stem alone. `TakeMarkedNumber` removes one number together with the letter ahead of it. What remains after the zoom suffix, the column and the row is the base name, so no position has to travel from one step to the next.

The level follows from the place of the suffix in the list. Today it is `stem.back() - 'A'`, which gives 1 for 'B' and 5 for 'F'. Counting through `kZoomSuffixes` from 1 gives the same five values, and it matches the documentation of `ParsedTileName::level`. It also drops the assumption that the suffixes are consecutive letters. Each suffix is two characters long and they all differ, so at most one can match and the order of the search cannot affect the answer.

A regular expression would be the obvious alternative, but it would bring the suffixes back as a pattern of its own, or need one assembled from the list. The backward reading also has a property I want to keep: a base name may itself look like a tile, and the last row and column win. Another option is to share only a small test for 'B' to 'F' between the two readers. That would remove one copy and still leave it separate from `kZoomSuffixes`, so it would not solve the actual problem.

For the row and column letters, two `char` constants are enough. `TileName` can print them with `%c` in place of `%s`, and the result is the same text: `TileName("a", 11, 29)` still gives "ar12c30". The parser passes the same constants to `TakeMarkedNumber`. I keep them private to this source file, since callers only need the finished names and nothing in the header has to change.

Take "photor12c30_C.jpg". Today the stem is "photor12c30_C", the suffix test sets `level` to 2 and cuts two characters, the column 30 starts at 9, the row 12 starts at 6, and `baseName` becomes "photo". With the new steps, "_C" is the second entry in the list, so the level is again 2. Taking the column leaves "photor12" with 30 read, and taking the row leaves "photo" with 12 read. The parsed values are identical, and the intermediate stems can be read without counting characters.

The limit of ten digits needs care, because its safety depends on the test that follows it. For "ar1c12345678901.jpg", `ReadNumberBefore` today accepts the last ten digits as 2345678901, and only the caller notices that the character ahead of them is '1' and not 'c'. In `TakeMarkedNumber` the digit loop stops at the same place, but the check for the letter sits in the same function, so the name is refused before any value is computed. The comment about longer numbers then refers to a test a few lines below it and no longer to something the caller must remember.

The other refusals have to survive as well. A leading zero is still refused, and so is 0 itself. A stem with no digits at its end, such as one ending in "_G", fails because no suffix matches and the number is empty. A number at the very front of the stem fails the comparison of `start` with 0 before `stem[start - 1]` is read. An empty base name stays allowed: "r1c1.jpg" gives an empty `baseName` with row 1 and column 1 under both forms.

`LevelToTileName` is deliberately looser than the parser, and I leave it so. It looks at neither the tile form nor the extension, so "map_B.png" becomes "map.png" today and must still do so. The name without a point also needs attention: `substr(0, dot)` then yields the whole name, so the check for `npos` must come before `TakeZoomSuffix`, and "map_B" is returned as it is. The present guard `dot >= 2` becomes unnecessary, because `ends_with` is simply false for a stem shorter than the suffix.

The headers already rely on C++20, so `std::string_view::ends_with` is available without a new include. Tests should pin down that both forms agree: each entry of `kZoomSuffixes` parses to its level from 1 to 5, "_A" and "_G" are refused by the parser, and an eleven-digit column is refused. A round trip through `TileName` and `ParseTileFileName` is useful too, with the 1-based shift taken into account. For `LevelToTileName`, "map_B.png" and the name without a point are the two cases most likely to be broken by a later change.

@@ -8,7 +8,27 @@
 
 namespace {
 
+// The letters ahead of the row and column numbers: TileName writes them and ParseTileFileName
+// looks for them. Neither may be a digit.
+constexpr char kRowMark = 'r';
+constexpr char kColumnMark = 'c';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a zoom suffix off the end of `stem` and returns its level, 1 for the first of
+// kZoomSuffixes; 0, with `stem` as it was, when it ends in none of them.
+int TakeZoomSuffix(std::string_view& stem)
+{
+    int level = 0;
+    for (const std::string_view suffix : kZoomSuffixes) {
+        ++level;
+        if (stem.ends_with(suffix)) {
+            stem.remove_suffix(suffix.size());
+            return level;
+        }
+    }
+    return 0;
+}
 
 // The extension of a tile format when `extension` is one.
 bool IsTileExtension(std::string_view extension)
@@ -21,21 +41,22 @@
     return false;
 }
 
-// Reads a number without a leading zero that ends at `end` in `text`, going backwards;
-// `start` becomes its first position.
-bool ReadNumberBefore(std::string_view text, size_t end, size_t& start, int64_t& value)
+// Takes `mark` and the number after it, one without a leading zero, off the end of `stem`.
+// When they are not there, `stem` and `value` stay as they were.
+bool TakeMarkedNumber(std::string_view& stem, char mark, int64_t& value)
 {
-    start = end;
+    size_t start = stem.size();
     // Ten digits at most keep the value well inside int64_t. With a longer number the character
-    // before `start` is still a digit, so the caller's test for 'r' or 'c' refuses the name.
-    while (start > 0 && IsDigit(text[start - 1]) && end - start < 10)
+    // before `start` is still a digit, so the test for `mark` below refuses the name.
+    while (start > 0 && IsDigit(stem[start - 1]) && stem.size() - start < 10)
         --start;
     // Refusing a leading zero also refuses 0 itself, so a value read here is at least 1.
-    if (start == end || text[start] == '0')
+    if (start == stem.size() || stem[start] == '0' || start == 0 || stem[start - 1] != mark)
         return false;
     value = 0;
-    for (size_t i = start; i < end; ++i)
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : stem.substr(start))
+        value = value * 10 + (digit - '0');
+    stem = stem.substr(0, start - 1);
     return true;
 }
 
@@ -43,7 +64,7 @@
 
 std::string TileName(const std::string& baseName, int32_t row, int32_t column)
 {
-    return CFormat("%s%s%d%s%d", baseName.c_str(), "r", row + 1, "c", column + 1);
+    return CFormat("%s%c%d%c%d", baseName.c_str(), kRowMark, row + 1, kColumnMark, column + 1);
 }
 
 std::vector<std::string> TileFileNames(const std::string& subImageFileName)
@@ -76,24 +97,16 @@
     if (dot == std::string::npos || !IsTileExtension(std::string_view(fileName).substr(dot)))
         return false;
     std::string_view stem = std::string_view(fileName).substr(0, dot);
-    int level = 0;
     // Another letter, as in "_G", stays on the stem, which then does not end in a digit and is
     // refused below.
-    if (stem.size() >= 2 && stem[stem.size() - 2] == '_' && stem.back() >= 'B' && stem.back() <= 'F') {
-        level = stem.back() - 'A';
-        stem.remove_suffix(2);
-    }
-    size_t columnStart = 0;
-    size_t rowStart = 0;
+    const int level = TakeZoomSuffix(stem);
     int64_t row = 0;
     int64_t column = 0;
-    // The order matters: each start is checked against 0 before the character ahead of it is read,
-    // and the row number ends where the 'c' stands. In "photor12c30" the column starts at 9, the
-    // 'c' is at 8, the row starts at 6 and the 'r' is at 5, which leaves "photo".
-    if (!ReadNumberBefore(stem, stem.size(), columnStart, column) || columnStart == 0 || stem[columnStart - 1] != 'c' ||
-        !ReadNumberBefore(stem, columnStart - 1, rowStart, row) || rowStart == 0 || stem[rowStart - 1] != 'r')
+    // The column stands last, so it is taken first: "photor12c30" becomes "photor12", then
+    // "photo", and what is left is the base name.
+    if (!TakeMarkedNumber(stem, kColumnMark, column) || !TakeMarkedNumber(stem, kRowMark, row))
         return false;
-    parsed.baseName = std::string(stem.substr(0, rowStart - 1));
+    parsed.baseName = std::string(stem);
     parsed.row = row;
     parsed.column = column;
     parsed.level = level;
@@ -110,10 +123,10 @@
 std::string LevelToTileName(const std::string& fileName)
 {
     const size_t dot = fileName.rfind('.');
+    std::string_view stem = std::string_view(fileName).substr(0, dot);
     // Only the suffix is looked at, not the tile form or the extension, so "map_B.png" becomes
-    // "map.png". Testing dot >= 2 first keeps both indexes from going below 0.
-    if (dot != std::string::npos && dot >= 2 && fileName[dot - 2] == '_' && fileName[dot - 1] >= 'B' &&
-        fileName[dot - 1] <= 'F')
-        return fileName.substr(0, dot - 2) + fileName.substr(dot);
-    return fileName;
+    // "map.png". Without a point the name is no level file, even when it ends in a suffix.
+    if (dot == std::string::npos || TakeZoomSuffix(stem) == 0)
+        return fileName;
+    return std::string(stem) + fileName.substr(dot);
 }
